Tests can ask Calls_Of how often an operation ran, but not how often it ran on a particular path, nor how often a family of operations ran. Asking for "Delete_File(*.xml)" or "Find*" quietly gives zero, so an expectation of no calls passes for the wrong reason. Counting should accept wildcards in the operation name and, optionally, the arguments in parentheses. Counts for plain operation names must stay as they are.

Note stores each call as one string, the operation name followed by its arguments in parentheses. Calls_Of then counts the entries that start with the requested text plus an opening parenthesis. That is exact for a bare name, but everything after the parenthesis is out of reach. A test that cares about one path has to walk the calls vector itself. Some tests also add up the counts of several operations: the lookup test sums File_Exists, Stat_File and Copy_File to show that none of them ran.

The worse part is how a more specific request fails. Suppose calls holds "Delete_File(/c/a.xml)" and "Delete_File(/c/b.dat)". Calls_Of("Delete_File") gives 2, which is right. Calls_Of("Delete_File(*.xml)") looks for the prefix "Delete_File(*.xml)(" and gives 0, although one such deletion took place. An expectation of 0U would therefore pass without checking anything. Under the new lines the bare name still gives 2, and the request with arguments gives 1.

I keep the single string parameter instead of adding a second one for the arguments, because the declaration of Calls_Of lives in the header and should not have to change. The requested text can simply take the form in which Note already writes a call. For the wildcards I reuse Matches, so that "?" and "*" mean here what they mean elsewhere in this file. Matching the whole entry against the whole request in one step would be shorter, but a "*" in the name could then run on into the arguments and find text inside a path. So I split both strings at their first opening parenthesis and compare the names first. The remainders are compared only if the request has a parenthesis.

For a request without wildcards or a parenthesis, comparing the whole name gives the same answer as the present prefix test, since the name in an entry ends at its first parenthesis. An entry without any parenthesis is not counted today and must not be counted later, so the helper rejects it explicitly. Both remainders keep their parentheses, which means that "Get_Current_Time()" matches a call noted with empty arguments, and a request that forgets the closing parenthesis does not match by accident unless it ends in a wildcard. Arguments are compared as the one string that Note received, so a request for an operation with several arguments has to spell them all or use "*". A literal "*" in a noted search pattern is still matched by "*" in the request, though that request can match other text as well.

A test should pin down the two deletions above, with 2 for the bare name and 1 for the "*.xml" request. It should also check that "Find*" counts both FindFirstFile and FindClose, and that "File" alone still does not count File_Exists. The comment at the top says that counting goes by operation name, so it needs to describe the wider form too.

@@ -3,7 +3,8 @@
  * then uses its on_* function if a test set one, or otherwise the real file system through
  * std::filesystem. FindFirstFile stores its matches in m_Found and a cursor in m_Next_Found, and
  * FindNextFile walks on from there. Time, drive type and registry values come from plain fields,
- * unless a function is set. Calls_Of counts the entries in `calls` by operation name.
+ * unless a function is set. Calls_Of counts the entries in `calls` by operation name, and by
+ * arguments too if they are given: "Delete_File", "Find*" or "Delete_File(*.xml)".
  */
 #include "tests/unit/support/Scripted_OS.h"
 
@@ -47,6 +48,23 @@
     return names;
 }
 
+/// Whether a noted call is one that `wanted` describes: an operation name, or a name with the
+/// arguments in parentheses. Both parts may hold the wildcards of Matches.
+bool Is_Call_Of(std::string_view call, std::string_view wanted) {
+    const std::size_t call_open = call.find('(');
+    if (call_open == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t wanted_open = wanted.find('(');
+    // The names are compared on their own, so that a "*" in the wanted name cannot run on into the
+    // arguments. Without a parenthesis all of `wanted` is the name.
+    if (!Matches(call.substr(0, call_open), wanted.substr(0, wanted_open))) {
+        return false;
+    }
+    // The arguments are compared as Note wrote them, with both parentheses.
+    return wanted_open == std::string_view::npos || Matches(call.substr(call_open), wanted.substr(wanted_open));
+}
+
 } // namespace
 
 void Scripted_OS::Note(const std::string& operation, const std::string& arguments) {
@@ -54,8 +72,10 @@
 }
 
 std::size_t Scripted_OS::Calls_Of(const std::string& operation) const {
+    // A plain name counts the operation whatever its arguments, and no other operation whose name
+    // merely starts with it.
     return static_cast<std::size_t>(std::count_if(
-        calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(operation + "("); }));
+        calls.begin(), calls.end(), [&](const std::string& call) { return Is_Call_Of(call, operation); }));
 }
 
 int Scripted_OS::Stat_File(const std::string& path, std::int64_t& modification_time) {
